When the program receives SIGTSTP while the terminal is started, it stops with raw mode still on and its own screen still up, so the user gets a shell prompt with no visible cursor on a terminal that does not behave normally. Please give the terminal back before the program stops, and take it again when the program continues in the foreground. The display must then be redrawn in full, so `terminal_resized()` should also report true once after such a resume. A stop must not cut a `terminal_write()` in half, and a SIGTSTP that was ignored at startup should stay ignored.

The signal set-up in `install_hooks` ends with SIGWINCH, and no handler is installed for SIGTSTP. That signal therefore has its default action, which stops the process where it stands. Nothing calls `terminal_restore()` on that path, so the terminal stays in the state that `terminal_start()` left it in: the raw settings applied, the screen taken over and the cursor hidden.

A Ctrl-Z typed in raw mode probably reaches the program as an ordinary byte, so the signal comes from outside, for example from `kill -TSTP` in another window or from a script that controls the job. The shell then prints its prompt on a terminal that it did not prepare. The way back is also incomplete: after SIGCONT nothing sets the raw settings again, nothing sends the entering sequence, and nothing tells the renderer that the screen contents are gone.

Take a terminal without an alternate screen. Today a SIGTSTP sends no bytes at all, and after the resume `terminal_resized()` returns false unless a SIGWINCH happened to arrive. With the new handler, the stop first sends `leave_plain_seq`, which resets the attributes, shows the cursor, homes it and clears the screen, and then puts `original` back. The resume applies the raw settings, sends `enter_plain_seq`, which is `\x1b[?25l`, and makes the next `terminal_resized()` return true and the one after it false. On a terminal with an alternate screen the order is the same, with `leave_seq` and `enter_seq`.

The handler needs the same steps that `terminal_start()` performs at its end, namely the `tcsetattr` call, the `started` flag and the entering sequence. I move them into one function, `take_terminal()`, which both paths call. That function has to be async-signal-safe, so it cannot ask `term_caps()` which sequence to use. I keep the choice in `enter` and `enter_len`, next to the existing `leave` and `leave_len`, and I keep the raw settings in a variable beside `original`. All of these are filled in before the first `take_terminal()`.

For the stop itself I considered raising SIGSTOP from the handler, which takes one line. The drawback is an orphaned process group: SIGSTOP would stop the program although no shell is there to continue it. The default action of SIGTSTP is discarded by the system in that case. So the handler saves its own disposition, sets SIG_DFL, raises the signal and unblocks it, and the process stops inside that `sigprocmask` call. After SIGCONT the mask and the handler are put back. In an orphaned group the same code simply gives the terminal back and takes it again at once.

The redraw cannot be requested through `invalidate()` as `terminal_start()` does, because that function belongs to the renderer and nothing promises that it is safe in a signal handler. Setting `resized` is safe, and it already has the right meaning for the callers: both machine displays consult `terminal_resized()`, and the terminal machine calls `invalidate()` when it returns true. It also covers a window that changed size during the stop, since SIGWINCH goes to the foreground process group and would not have reached this program. The visible difference for callers is that a true result can now follow a resume as well as a SIGWINCH.

Timing matters more here than for signals that end the program, because this one comes back. If the stop arrived while a frame was partly written, the leaving sequence would land inside the frame, and the rest of the frame would follow the entering sequence after the resume, possibly starting in the middle of an escape sequence. I therefore hold SIGTSTP back for the duration of `terminal_write()` with a small scope object, `SuspendHold`, which blocks the signal and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered once the write is complete.

The same object belongs in `terminal_start()` and `terminal_restore()`. In `terminal_start()` it prevents a stop between choosing the sequences and applying the raw settings, and also before the `invalidate()` at the end. In `terminal_restore()` it prevents a stop after `started` has been cleared but before the settings are back, where the handler would believe that there is nothing to restore. `terminal_restore()` also runs inside signal handlers, and that remains fine, because `sigprocmask` is async-signal-safe and the object puts back exactly the mask it found.

A frame can still be computed before the stop and written after it. It then contains only differences against a screen that no longer exists, so it may look wrong for a moment. The `resized` flag is set by then and is not consumed by the write, so the next display pass that checks it redraws everything. I accept that short-lived picture.

Continuing in the background needs attention to order. If the user types `bg`, `take_terminal()` runs while the shell owns the terminal. Its `tcsetattr` then raises SIGTTOU, whose default action stops the program again before any byte is written and before `started` is set. When the program comes to the foreground, the call goes through and the entering sequence follows. This is why the mode change must come before the output, as it already does in `terminal_start()`.

I do not read the terminal settings afresh on a resume. It would pick up an `stty` change made during the stop, but in the background case it would read whatever the shell's line editor has set at that moment, and the program would later leave the terminal in that state. Keeping the `original` from the start is predictable and matches what `terminal_restore()` promises.

If SIGTSTP is already ignored when the hooks are installed, the parent has chosen that, usually because it has no job control. The installation looks at the present disposition first and leaves an ignored signal alone. The new handler uses SA_RESTART like the SIGWINCH one. `poll()` returns EINTR after any handler, but SIGWINCH already causes that today, so the waiting code probably copes. It is still worth checking.

Within `terminal_start()` two details move slightly. `term_caps()` is now called before the raw settings are applied, and `resized` is cleared before `take_terminal()` instead of after the mode change. A SIGWINCH during the mode change is therefore kept, which costs at most one extra redraw. The return values stay the same: a failing `tcsetattr` still gives false with `started` unset. If the same call fails on a resume, the handler leaves the terminal unstarted and does not set `resized`.

A test on a pseudo-terminal can start the terminal, raise SIGTSTP and check three things: the leaving sequence is followed by the entering one, the settings are raw again, and `terminal_resized()` returns true and then false. A child that leads its own session is in an orphaned process group, so the raise returns without a real stop, which keeps such a test simple. A second test needs a parent in the same session, so that `waitpid` with WUNTRACED sees the stop and the settings can be compared with the ones found at the start. A third should set SIGTSTP to SIG_IGN before the first start and see no output from the raise.

@@ -20,8 +20,9 @@
 namespace {
 
 termios original;                          // the settings found at start
+termios raw;                               // the program's own, made from them
 volatile sig_atomic_t started = 0;         // raw mode and alternate screen are on
-volatile sig_atomic_t resized = 0;         // a SIGWINCH arrived since the last terminal_resized()
+volatile sig_atomic_t resized = 0;         // a SIGWINCH or a resume since the last terminal_resized()
 volatile sig_atomic_t hooks_installed = 0; // atexit and signal handlers are in place
 
 // Entering: alternate screen (saves the cursor), cursor hidden until the first present().
@@ -33,7 +34,10 @@
 // left cleared, with the cursor at the top, for the shell's prompt.
 constexpr char enter_plain_seq[] = "\x1b[?25l";
 constexpr char leave_plain_seq[] = "\x1b[0m\x1b(B\x1b[0 q\x1b[?25h\x1b[H\x1b[2J";
-const char *leave = leave_seq; // chosen at the start; read by the restore path
+// Chosen at the start; read by the suspend and restore paths, in signal handlers too.
+const char *enter = enter_seq;
+size_t enter_len = sizeof enter_seq - 1;
+const char *leave = leave_seq;
 size_t leave_len = sizeof leave_seq - 1;
 
 // Writes everything unless the terminal is gone; safe in a signal handler.
@@ -64,6 +68,57 @@
     return t;
 }
 
+// Holds SIGTSTP back for the length of a scope, so that the program is not stopped halfway
+// through a frame or a mode change. One that arrives meanwhile is delivered at the end.
+class SuspendHold {
+public:
+    SuspendHold() {
+        sigset_t tstp;
+        sigemptyset(&tstp);
+        sigaddset(&tstp, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &tstp, &before);
+    }
+    ~SuspendHold() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SuspendHold(const SuspendHold &) = delete;
+    SuspendHold &operator=(const SuspendHold &) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Raw mode, then the screen: at the start and after a suspension. Async-signal-safe. The mode
+// comes first: a program continued in the background is stopped there by SIGTTOU, before it
+// has written anything over the shell, until it is in the foreground.
+bool take_terminal() {
+    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) return false; // keeps type-ahead
+    started = 1;
+    write_all(enter, enter_len);
+    return true;
+}
+
+// SIGTSTP: give the terminal back, stop with the default action, so the shell sees a stopped
+// job, and take the terminal again when continued. In an orphaned process group, where no shell
+// could continue the program, the default action does nothing and this goes straight on.
+void suspend_signal(int sig) {
+    int saved = errno;
+    bool was_started = started != 0;
+    terminal_restore();
+    struct sigaction own;
+    ::sigaction(sig, nullptr, &own);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig); // blocked while this handler runs: pending until the next call but two
+    sigset_t tstp, before;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, sig);
+    ::sigprocmask(SIG_UNBLOCK, &tstp, &before); // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    // The screen is blank again, and perhaps of another size. invalidate() is not for signal
+    // handlers, so the redraw is asked for the way a resize does it.
+    if (was_started && take_terminal()) resized = 1;
+    errno = saved;
+}
+
 void restore_at_exit() {
     terminal_restore();
 }
@@ -98,6 +153,12 @@
     sa.sa_handler = window_changed;
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &sa, nullptr);
+    // A parent without job control may have SIGTSTP ignored; that stays so.
+    struct sigaction found;
+    if (::sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+        sa.sa_handler = suspend_signal;
+        ::sigaction(SIGTSTP, &sa, nullptr);
+    }
 }
 
 } // namespace
@@ -109,25 +170,24 @@
 bool terminal_start() {
     if (started) return true;
     if (!terminal_usable()) return false;
+    SuspendHold hold;
     if (::tcgetattr(STDIN_FILENO, &original) != 0) return false;
     install_hooks();
-    termios raw = raw_settings(original);
-    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) return false; // keeps type-ahead
+    raw = raw_settings(original);
     bool alt = term_caps().alt_screen;
+    enter = alt ? enter_seq : enter_plain_seq;
+    enter_len = alt ? sizeof enter_seq - 1 : sizeof enter_plain_seq - 1;
     leave = alt ? leave_seq : leave_plain_seq;
     leave_len = alt ? sizeof leave_seq - 1 : sizeof leave_plain_seq - 1;
-    started = 1;
     resized = 0;
-    if (alt)
-        write_all(enter_seq, sizeof enter_seq - 1);
-    else
-        write_all(enter_plain_seq, sizeof enter_plain_seq - 1);
+    if (!take_terminal()) return false;
     invalidate(); // the alternate screen starts blank: the renderer draws it all
     return true;
 }
 
 void terminal_restore() {
     if (!started) return;
+    SuspendHold hold;
     started = 0;
     write_all(leave, leave_len);
     // Keys typed after the last one the program read would otherwise reach the shell as raw
@@ -140,6 +200,7 @@
 }
 
 void terminal_write(const char *data, size_t n) {
+    SuspendHold hold; // a stop waits for the end of the frame
     write_all(data, n);
 }
 
